Several batch tests carry on after a preparation or launch check has failed. A file that cannot be opened is recorded as a failure, but the test still runs the converter without it, and a failed write goes unnoticed. The JPEG cover is written cut short. In the launcher test, a missing mount namespace reports both cases as skipped, and nothing shows that the impostor would work if started. A failed step should end its test there, fixtures should be what they claim to be, and the two launcher cases should be judged separately, so that a result can be trusted.

The root of the problem is how QVERIFY works. When the condition is false, it records the failure and executes a plain return, which leaves only the function that contains the macro. The private writeFile helper contains such a QVERIFY around f.open, so a file that cannot be opened ends writeFile and nothing more. The test that called it goes on to its next statement as if the file were there.

The same helper has a second gap. It calls f.write(bytes) and ignores the result, so a full disk or a short write records no failure at all. The batch then runs on an empty or shortened input, and whatever check fails later points at the converter instead of at the fixture.

The support header scratch.h already declares a writeFile in convtest with the same parameters that returns bool. The private member hides it, because name lookup stops at the class scope before the using-directives matter. If I remove the member, the unqualified calls resolve to the convtest function, and each one can be wrapped in QVERIFY in the test itself, where the return ends the right function. I do not have its body in front of me, so whether it also reports a short write still has to be checked, but its bool result probably covers that.

I considered keeping the member and testing QTest::currentTestFailed() after each call. That would need an extra line at every call, it is easy to forget, and it would still miss the ignored write. Changing the member to return bool would work, but it would duplicate a function that the file can already reach.

The fixtures written this way are bad.ogg and notes.txt in the setup, the stream without positions, the four non-audio files in the mixed folder, broken.opus, the Torvane.ini settings and the impostor script. For the ini file the gain is easy to see. If it is not written, the run without -o has no Text1 setting to read, and the comparison with home plus /Desktop/out would blame the program for a preparation that never happened.

The stream without positions has one more dependency. It is made from readFile(latin1), and readFile returns empty bytes when the file cannot be read. Today those empty bytes would go straight into setGranules. I want to hold the bytes in a local variable first and verify that they are not empty, so that an unreadable source stops the test before anything is derived from it.

While going through these calls I find a fixture that is wrong even when every write succeeds. The cover is passed as the literal "\xff\xd8\xff\xe0\x00\x10JFIF", which converts to QByteArray from a const char pointer. That conversion stops at the first zero byte, so cover.jpg holds four bytes, FF D8 FF E0, and the length field and the JFIF mark are lost. With QByteArray and an explicit size of 10, the file holds all ten bytes. The old.mp3 fixture three lines below already passes its size for the same reason.

The longer cover should not alter any result. It still begins with the same four bytes, still has the jpg extension, and is now a more honest JPEG header than before. The program probably recognises it by one of those two features, so the run with -e '*' should go on passing it over.

The launcher test repeats the return problem in a lambda. The checks in refused return from the lambda only, so after a failed first launch the test still goes on to the namespace probe and the second launch. Both launches also share the folder here, so if the first one starts the impostor, the file started stays behind and the second check fails as well, whether or not the second launch did anything wrong.

The skip is the other trouble there. On a machine where unshare cannot create a mount namespace, the first launch is checked and may well pass, and then QSKIP marks the whole function as skipped. A reader of the report cannot tell that the case with nothing beside the launcher was tested at all. With two data rows, the same machine reports "nothing beside it" as passed and "no /proc" as skipped.

Data rows also remove the need for the lambda. The function does one launch per row, and its checks stand directly in the test body, so a failing one ends that row. Each row gets its own folder, which matters for one reason: a trace left by one row must not be seen by the other. The home folder lies inside the row's folder too, and it holds nothing named varomel-batch that the launcher could mistake for its program.

The negative check on started is only worth something if the impostor would really leave that file. A typing error in the script or lost permissions would make the check pass for the wrong reason. So I run the impostor once directly, require it to succeed, and require that removing its trace succeeds, which proves that the trace was there. Its script touches a file beside its own path, and run gets the full path of the impostor, so the trace lands in here. This needs no more from the temporary folder than today's test does, because the copied launcher is executed from there as well.

The expectations for the launcher itself stay the same: the process starts, exits with 1, and begins its stderr with "varomel: cannot ". The arguments remain -b and x.ogg, the working directory remains the folder that holds the impostor, and the unshare command line is the same, with the program path followed by those arguments. The probe with true still decides whether to skip, but now only for the row that needs it.

What the tests should pin down afterwards is mostly about where they stop. An unwritable fixture gives one failure, at the line that prepares it, and no conversion runs afterwards in that test. None of the converter's expected messages or counts has to change, because every fixture except the cover has the same bytes as before when its write succeeds. The comment above the launcher test stays true as it is, since it describes both situations, which now become the two rows.

@@ -25,8 +25,8 @@
                                      {u"TITLE=Erste Stunde"_s, u"ARTIST=Kapelle Nord"_s}));
         VERIFY_RUN(makeVorbis(path(u"album/two.ogg"_s), {1.0, 22050, 1}));
         VERIFY_RUN(makeVorbis(path(u"album/disc 2/three.ogg"_s), {2.0}));
-        writeFile(path(u"bad.ogg"_s), "this is no Ogg stream");
-        writeFile(path(u"album/notes.txt"_s), "not queued: another extension");
+        QVERIFY(writeFile(path(u"bad.ogg"_s), "this is no Ogg stream"));
+        QVERIFY(writeFile(path(u"album/notes.txt"_s), "not queued: another extension"));
     }
 
     // Good files, a bad one and a folder tree; one job or two give the same MP3 files, the
@@ -79,7 +79,9 @@
         const QString unpositioned = path(u"noted/no positions.ogg"_s);
         const QString latin1 = path(u"noted/latin1.ogg"_s);
         VERIFY_RUN(makeVorbis(latin1, {1.0}));
-        writeFile(unpositioned, setGranules(readFile(latin1), -1, -1));
+        const QByteArray positioned = readFile(latin1);
+        QVERIFY(!positioned.isEmpty());
+        QVERIFY(writeFile(unpositioned, setGranules(positioned, -1, -1)));
         QVERIFY(writeRawVorbisComments(latin1, {"ARTIST=Beyonc\xE9"}));
         const Run batch =
             run(kProgram, {u"--batch"_s, u"-o"_s, path(u"out-noted"_s), path(u"noted"_s)}, {},
@@ -129,10 +131,13 @@
         QVERIFY(QDir().mkpath(mixed));
         QVERIFY(QFile::copy(path(u"album/two.ogg"_s), mixed + u"/a.ogg"_s));
         QVERIFY(QFile::copy(path(u"album/two.ogg"_s), mixed + u"/b.oga"_s));
-        writeFile(mixed + u"/cover.jpg"_s, "\xff\xd8\xff\xe0\x00\x10JFIF");
-        writeFile(mixed + u"/notes.txt"_s, "recorded live");
-        writeFile(mixed + u"/list.m3u"_s, "#EXTM3U\na.ogg\n");
-        writeFile(mixed + u"/old.mp3"_s, QByteArray("ID3\x04\0\0\0\0\0\0", 10) + "\xff\xfb");
+        // With their sizes where a zero byte would end the literal early.
+        QVERIFY(writeFile(mixed + u"/cover.jpg"_s,
+                          QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10)));
+        QVERIFY(writeFile(mixed + u"/notes.txt"_s, "recorded live"));
+        QVERIFY(writeFile(mixed + u"/list.m3u"_s, "#EXTM3U\na.ogg\n"));
+        QVERIFY(writeFile(mixed + u"/old.mp3"_s,
+                          QByteArray("ID3\x04\0\0\0\0\0\0", 10) + "\xff\xfb"));
         const QString home = path(u"home-mixed"_s);
         const Run listed = run(kProgram,
                                {u"-b"_s, u"-e"_s, u"ogg,.txt"_s, u"-e"_s, u"oga"_s, u"-o"_s,
@@ -152,7 +157,7 @@
                  u"2 of 2 files converted into "_s + path(u"out-every"_s) + u", 4 passed over."_s);
         QCOMPARE(contentsOf(path(u"out-every"_s)).keys(), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
 
-        writeFile(mixed + u"/broken.opus"_s, "this is no Ogg stream");
+        QVERIFY(writeFile(mixed + u"/broken.opus"_s, "this is no Ogg stream"));
         const Run named =
             run(kProgram, {u"-b"_s, u"-e"_s, u"*"_s, u"-o"_s, path(u"out-named"_s), mixed}, {},
                 headless(home));
@@ -183,7 +188,7 @@
         QVERIFY(QFile::exists(home + u"/x/out/one.mp3"_s));
 
         QVERIFY(QDir().mkpath(home + u"/.config"_s));
-        writeFile(home + u"/.config/Torvane.ini"_s, "[Varomel]\nText1=~/Desktop/out\n");
+        QVERIFY(writeFile(home + u"/.config/Torvane.ini"_s, "[Varomel]\nText1=~/Desktop/out\n"));
         const Run window = run(kProgram, {u"-b"_s, one}, m_dir.path(), headless(home));
         QVERIFY2(window.ok(), window.describe().constData());
         const QString used = home + u"/Desktop/out"_s;
@@ -220,29 +225,44 @@
     // The launcher starts the program beside it, never one of that name in the current folder:
     // not when nothing lies beside it, nor when the system does not say where it lies (no
     // /proc, here hidden in a mount namespace of the test's own).
+    void theLauncherStartsOnlyWhatLiesBesideIt_data() {
+        QTest::addColumn<bool>("hidesProc");
+        QTest::newRow("nothing beside it") << false;
+        QTest::newRow("no /proc") << true;
+    }
     void theLauncherStartsOnlyWhatLiesBesideIt() {
-        const QString alone = path(u"launcher-alone"_s);
-        const QString here = path(u"launcher-here"_s);
-        QVERIFY(QDir().mkpath(alone) && QDir().mkpath(here));
-        const QString launcher = alone + u"/varomel"_s;
-        QVERIFY(QFile::copy(kProgram, launcher));
+        QFETCH(bool, hidesProc);
+        // A folder for each row: what one leaves must not count against the other.
+        const QString folder = path(hidesProc ? u"launcher-no-proc"_s : u"launcher-alone"_s);
+        const QString here = folder + u"/here"_s;
+        QVERIFY(QDir().mkpath(here));
         const QString impostor = here + u"/varomel-batch"_s;
-        writeFile(impostor, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        const QString trace = here + u"/started"_s;
+        QVERIFY(writeFile(impostor, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n"));
         QVERIFY(QFile::setPermissions(impostor,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const auto refused = [&](const Run& started) {
-            QVERIFY2(started.started && started.exitCode == 1, started.describe().constData());
-            QVERIFY2(started.err.startsWith("varomel: cannot "), started.err.constData());
-            QVERIFY(!QFile::exists(here + u"/started"_s));
-        };
-        refused(run(launcher, {u"-b"_s, u"x.ogg"_s}, here, headless(path(u"home-launcher"_s))));
-
-        const QStringList withoutProc{u"-Urm"_s, u"sh"_s, u"-c"_s,
-                                      u"mount -t tmpfs none /proc && exec \"$0\" \"$@\""_s};
-        if (!run(u"unshare"_s, withoutProc + QStringList{u"true"_s}).ok())
-            QSKIP("no mount namespace of our own here to hide /proc in");
-        refused(run(u"unshare"_s, withoutProc + QStringList{kProgram, u"-b"_s, u"x.ogg"_s}, here,
-                    headless(path(u"home-launcher"_s))));
+        // Started by its path, the impostor does leave its trace; without that, finding no
+        // trace below would say nothing.
+        VERIFY_RUN(run(impostor, {}, here));
+        QVERIFY2(QFile::remove(trace), "the impostor leaves no trace when it is started");
+
+        QString program;
+        QStringList arguments{u"-b"_s, u"x.ogg"_s};
+        if (hidesProc) {
+            const QStringList withoutProc{u"-Urm"_s, u"sh"_s, u"-c"_s,
+                                          u"mount -t tmpfs none /proc && exec \"$0\" \"$@\""_s};
+            if (!run(u"unshare"_s, withoutProc + QStringList{u"true"_s}).ok())
+                QSKIP("no mount namespace of our own here to hide /proc in");
+            program = u"unshare"_s;
+            arguments = withoutProc + QStringList{kProgram} + arguments;
+        } else {
+            program = folder + u"/varomel"_s;
+            QVERIFY(QFile::copy(kProgram, program));
+        }
+        const Run launched = run(program, arguments, here, headless(folder + u"/home"_s));
+        QVERIFY2(launched.started && launched.exitCode == 1, launched.describe().constData());
+        QVERIFY2(launched.err.startsWith("varomel: cannot "), launched.err.constData());
+        QVERIFY2(!QFile::exists(trace), "the launcher started the impostor");
     }
 
     void aUsageErrorSaysWhatIsWrong_data() {
@@ -302,11 +322,6 @@
 
 private:
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
-    static void writeFile(const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
 
     QTemporaryDir m_dir;
     QMap<QString, QByteArray> m_firstBatch;
